The range tables for standard input feed each input either through a pipe all at once or from a file. A pipe whose writer pauses makes reads come up short, and only a few separate tests try that: one throws its listing away, and the other never splits a line. A skip or an end handled wrongly after a short read could therefore go unnoticed. Every non-empty row in both tables should also run with its input arriving in pieces, with the same listing, errors, exit status and leftover bytes expected. Lines split between pieces, including next to a page header, should be checked too.

The first range table runs quop on a named file, then runs it twice on standard input, with `Input::pipe` and with `Input::file`. Both runs get the whole input through `stdin_bytes`. That covers the difference between an input that can seek and one that cannot. It does not deliberately cover a third situation, a pipe whose writer pauses, where a read returns fewer bytes than were asked for although more will follow.

That situation matters most in the very places these tables examine. On a pipe, a start offset has to be reached by reading, so a skip must carry on after a short read and count what it already has. A listing with an end must subtract what it has taken before it asks again. When the bytes come at once, a small range may well be satisfied by a single read, and a mistake in that bookkeeping would probably stay hidden.

The harness already supports this. `Invocation` has `stdin_pieces`, which is fed through the pipe with a pause after each piece but the last, so that each piece arrives in a read of its own. Two tests use it. One sends 5 and then 95 zero bytes and counts the 90 left over, but it redirects the listing to `/dev/null`. The other checks paginated output, but each of its sizes is a multiple of 16, so no line is ever divided between two pieces.

I want the tables themselves to cover the third way in, rather than a copy of a few rows in yet another test. The expectations are already right for it: the named run defines the listing, the error text and the exit status, and `left` defines what the next reader gets. How the bytes are delivered should change none of them. So I describe a way of delivering the input with a small struct, `Delivery`, and let `deliveries()` return the pipe, the file and, where a row has cuts, the pipe in pieces.

Each row names its own cuts as byte offsets. One fixed piece size for all rows would be shorter, but it would put the boundary in an arbitrary spot for most ranges, and a small size on a 200000-byte input would mean a great many pauses. With offsets I can put a boundary inside the skip, exactly at the start, or inside the listed bytes. I keep to one or two cuts per row so that the number of pauses stays small.

Take the row with the range `,5,3` and 1000 bytes. At present quop receives the 1000 bytes at once from the pipe, and then from the file. With cuts at 3 and 6 there is a further run with pieces of 3, 3 and 994 bytes. The skip gets 3 of its 5 bytes and has to go on into the second piece, and the listed bytes 5 to 7 then come from the second and third pieces. The expected listing is still the one from the named file.

The consumption table gains even more. For `,0,16` on 1000 bytes, `left` is 984. With a cut at 7, the first read can give only 7 bytes, so only 9 more may be taken. A program that asked for 16 again would consume 23 and leave 977, and `wc -c` would show it. When the bytes are sent at once, a first read of 16 bytes can finish the job, so that error has no reason to appear.

A piecewise run in the first table needs some care when the range ends early or fails. With `,5,3`, quop can exit while the writer still has a piece to send, and the writer would then meet a pipe that nobody reads. I therefore wrap those runs in a shell that drains the remainder with `cat >/dev/null` and exits with quop's status, in the same manner as the existing wrappers. The consumption table needs no such addition, because its `wc -c` already reads whatever is left.

The empty input cannot be cut, so its row has an empty list and keeps its two present runs. For every other row the cuts must ascend and lie strictly inside the input. A mistyped offset could produce an empty piece, and the row would then test less than it claims. For that reason `split_before()` checks each offset with `EXPECT_TRUE` and prints the offending one. The negative start also gets a cut: it should report the same error whether or not more bytes are on their way.

The count files need distinct names for each way, since a stale count from an earlier run could otherwise be read. They already contain the kind, so using `way.kind` in the name gives a separate `pieces` file. The same string goes into the failure messages, which makes it clear which delivery disagreed.

For the test with 5 and 95 bytes, I stop discarding the output and compare it. The range is `,0,10`, so the listing is a header with count 10, one line with zero bytes in columns 0 to 9, and the trailer. The pieces meet between columns 4 and 5 of that line. The file's own expectation for `,0,1` shows the same form, with the count in the header and the end as 0. The checks on the exit status and on the 90 remaining bytes stay.

Agreement with a named run has one limit: if both runs were wrong in the same way, they would still agree. So I add a test with fixed text for 32 counting bytes, cut at several places within and around its two lines. The expected text is the header, `line_0`, `line_16`, a blank line at 32 and the trailer. The offsets include 8, where the gap between the hex groups falls, and 15, 16 and 17 around the line's end. One set of three cuts divides the first line into four parts.

Pagination deserves split lines as well, because a header is due exactly where a line ends. A page holds 61 lines, which is 976 bytes, so 975 leaves the last byte of page 1 to the second piece, and 977 puts a single byte on page 2 first. The second page ends at 1952, and the sizes 1951, 2 and 2143 make a two-byte piece straddle that header. Each of these rows still adds up to 4096, so the same `paginated_zeros` text applies, and I reword the comment that says no piece splits a line.

The tests should pin down that delivery affects neither what is listed nor what is consumed. No existing row loses an expectation, and the pipe and file runs keep their inputs and arguments. The cost is the extra pauses, one for each cut. I accept that, since there are few of them and each one sits at a boundary chosen for its row.

@@ -1,4 +1,4 @@
-// Standard input through a pipe lists exactly as the same bytes in a file.
+// Standard input through a pipe, at once or in pieces, lists exactly as the same bytes in a file.
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -12,7 +12,7 @@
 // pins agreement between the two ways in, while the later tests compare with fixed text and exit
 // statuses. Tests of consumption wrap quop in a shell, whose `wc -c` then counts what is left on
 // the same descriptor. Runs go through run_quop(), and date stamps are masked before listings are
-// compared.
+// compared. The two tables of ranges run each row once for every way in that deliveries() gives.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
   // again.
@@ -20,6 +20,45 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// One way to hand a run its standard input.
+struct Delivery {
+  std::string kind;  // tells the ways apart in failure messages and file names
+  Input input;
+  std::vector<std::string> pieces;  // empty when the bytes come at once
+};
+
+// Splits `bytes` before each offset in `cuts`. The offsets must ascend and lie inside the input:
+// an empty piece would leave a row testing less than it says.
+std::vector<std::string> split_before(const std::string& bytes, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    EXPECT_TRUE(from < cut && cut < bytes.size()) << "cut at " << cut;
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+// The ways in that must all give the same result: a pipe, a file, and a pipe whose writer pauses
+// at each of the `cuts`. Without cuts, as for an empty input, the last is left out.
+std::vector<Delivery> deliveries(const std::string& bytes, const std::vector<size_t>& cuts) {
+  std::vector<Delivery> ways = {{"pipe", Input::pipe, {}}, {"file", Input::file, {}}};
+  if (!cuts.empty()) ways.push_back({"pieces", Input::pipe, split_before(bytes, cuts)});
+  return ways;
+}
+
+// Makes `bytes` the standard input of `invocation`, handed over in the given way.
+void deliver(const Delivery& way, const std::string& bytes, Invocation& invocation) {
+  invocation.input = way.input;
+  if (way.pieces.empty()) {
+    invocation.stdin_bytes = bytes;
+  } else {
+    invocation.stdin_pieces = way.pieces;
+  }
 }
 
 struct RangeCase {
@@ -28,6 +67,7 @@
   std::string name;
   std::string range;  // appended to the empty file name
   size_t input_size;
+  std::vector<size_t> cuts;  // offsets at which the writer of a pipe in pieces pauses
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of a dump of the
@@ -54,37 +94,48 @@
   const std::string expected_err = replace_all(named.err, file, "(stdin)");
 
   // A pipe cannot seek, so a start offset has to be reached by reading; a file on descriptor 0 can
-  // seek. Both must give the same listing.
-  for (const Input input : {Input::pipe, Input::file}) {
+  // seek. A pipe in pieces makes the reads come up short, in the skip or in the listing. All must
+  // give the same listing.
+  for (const Delivery& way : deliveries(bytes, c.cuts)) {
     Invocation from_stdin;
     // A range without a name selects standard input. For "whole" this is one empty argument, not
     // an empty argument list.
     from_stdin.arguments = {c.range};
-    from_stdin.stdin_bytes = bytes;
-    from_stdin.input = input;
+    deliver(way, bytes, from_stdin);
+    if (!way.pieces.empty()) {
+      // A range that ends early leaves pieces unread. The shell drains them, so that their writer
+      // does not meet a closed pipe, and passes on quop's exit status.
+      from_stdin.wrapper = {"sh", "-c", "\"$0\" \"$@\"; status=$?; cat >/dev/null; exit $status"};
+    }
     const Result listed = run_quop(from_stdin);
-    const char* kind = input == Input::pipe ? "pipe" : "file";
-    EXPECT_EQ(mask_date_stamps(listed.out), expected_out) << kind;
-    EXPECT_EQ(listed.err, expected_err) << kind;
+    EXPECT_EQ(mask_date_stamps(listed.out), expected_out) << way.kind;
+    EXPECT_EQ(listed.err, expected_err) << way.kind;
     // Compared with the named run rather than with 0, because some ranges, such as the negative
     // start, are expected to fail.
-    EXPECT_EQ(listed.exit_status, named.exit_status) << kind;
-  }
-}
-
+    EXPECT_EQ(listed.exit_status, named.exit_status) << way.kind;
+  }
+}
+
+// The cuts lie where a short read could be miscounted: inside the skip, right at the start, or
+// among the bytes listed. ",5,3" has one in the skip, at 3, and one in the listing, at 6. Each cut
+// costs a pause, so a row has two at most.
 INSTANTIATE_TEST_SUITE_P(
     ranges, stdin_test,
     testing::Values(
-        RangeCase{"whole", "", 1000}, RangeCase{"start_5_count_3", ",5,3", 1000},
-        RangeCase{"start_17", ",17", 1000}, RangeCase{"blank_line_only", ",100,5,97", 1000},
-        RangeCase{"start_at_the_end", ",1000", 1000},
-        RangeCase{"start_past_the_end", ",5000", 1000},
-        RangeCase{"start_past_the_end_of_an_empty_input", ",33", 0},
-        RangeCase{"negative_start", ",-5", 1000}, RangeCase{"across_blocks", ",500,0,600", 1000},
-        RangeCase{"last_byte", ",999", 1000}, RangeCase{"negative_count", ",600,-1", 1000},
-        RangeCase{"skip_many_blocks", ",150001,40", 200000},
-        RangeCase{"skip_to_a_multiple_of_the_block", ",131072", 140000},
-        RangeCase{"skip_past_a_large_input", ",300000", 200000}),
+        RangeCase{"whole", "", 1000, {1, 500}},
+        RangeCase{"start_5_count_3", ",5,3", 1000, {3, 6}},
+        RangeCase{"start_17", ",17", 1000, {9, 20}},
+        RangeCase{"blank_line_only", ",100,5,97", 1000, {98}},
+        RangeCase{"start_at_the_end", ",1000", 1000, {999}},
+        RangeCase{"start_past_the_end", ",5000", 1000, {400}},
+        RangeCase{"start_past_the_end_of_an_empty_input", ",33", 0, {}},
+        RangeCase{"negative_start", ",-5", 1000, {500}},
+        RangeCase{"across_blocks", ",500,0,600", 1000, {500, 512}},
+        RangeCase{"last_byte", ",999", 1000, {999}},
+        RangeCase{"negative_count", ",600,-1", 1000, {600}},
+        RangeCase{"skip_many_blocks", ",150001,40", 200000, {70000, 150020}},
+        RangeCase{"skip_to_a_multiple_of_the_block", ",131072", 140000, {131072}},
+        RangeCase{"skip_past_a_large_input", ",300000", 200000, {100000}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 struct SharedCase {
@@ -92,6 +143,7 @@
   std::string range;
   size_t input_size;
   size_t left;  // bytes the next reader of the same input gets
+  std::vector<size_t> cuts;  // as in RangeCase
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) {
@@ -104,9 +156,9 @@
 // byte past it, and a skip of a pipe no byte past the start.
 TEST_P(shared_stdin_test, keeps_what_was_not_listed_for_the_next_reader) {
   const SharedCase& c = GetParam();
-  for (const Input input : {Input::pipe, Input::file}) {
-    const char* kind = input == Input::pipe ? "pipe" : "file";
-    const std::string count_file = "left_" + c.name + "_" + kind + ".txt";
+  const std::string bytes = counting_bytes(c.input_size);
+  for (const Delivery& way : deliveries(bytes, c.cuts)) {
+    const std::string count_file = "left_" + c.name + "_" + way.kind + ".txt";
     Invocation quop;
     // The first word after the script becomes `$0`: quop, or the runner that starts it. quop and
     // wc inherit the same descriptor 0 in turn, so wc counts what quop did not consume. Saving the
@@ -114,35 +166,36 @@
     quop.wrapper = {"sh", "-c",
                     "\"$0\" \"$@\"; status=$?; wc -c >" + count_file + "; exit $status"};
     quop.arguments = {c.range};
-    quop.stdin_bytes = counting_bytes(c.input_size);
-    quop.input = input;
+    deliver(way, bytes, quop);
     const Result result = run_quop(quop);
-    EXPECT_EQ(result.exit_status, 0) << kind;
+    EXPECT_EQ(result.exit_status, 0) << way.kind;
     // stoul skips the padding some versions of wc print before the number and stops at the
     // newline.
-    EXPECT_EQ(std::stoul(read_fixture(count_file)), c.left) << kind;
+    EXPECT_EQ(std::stoul(read_fixture(count_file)), c.left) << way.kind;
   }
 }
 
 // `left` is the input size less the bytes consumed. ",5,3" lists bytes 5 to 7, so 8 are gone and
 // 1000 - 8 = 992 remain. Where the end lies before the start, the skip still counts: ",100,5,97"
-// leaves 1000 - 100 = 900.
+// leaves 1000 - 100 = 900. Cuts change no count: ",0,16" cut at 7 may take just 9 bytes of the
+// second piece, where asking for 16 again would leave 977.
 INSTANTIATE_TEST_SUITE_P(
     ranges, shared_stdin_test,
-    testing::Values(SharedCase{"first_line", ",0,16", 1000, 984},
-                    SharedCase{"inside_a_line", ",5,3", 1000, 992},
-                    SharedCase{"past_many_reads", ",150001,40", 200000, 200000 - 150041},
-                    SharedCase{"end_before_the_start", ",100,5,97", 1000, 900},
-                    SharedCase{"end_before_the_first_line", ",60,1,40", 1000, 940},
-                    SharedCase{"end_past_the_input", ",10,5000", 1000, 0},
-                    SharedCase{"to_the_end", ",10", 100000, 0}),
+    testing::Values(
+        SharedCase{"first_line", ",0,16", 1000, 984, {7}},
+        SharedCase{"inside_a_line", ",5,3", 1000, 992, {3, 6}},
+        SharedCase{"past_many_reads", ",150001,40", 200000, 200000 - 150041, {70000, 150020}},
+        SharedCase{"end_before_the_start", ",100,5,97", 1000, 900, {40}},
+        SharedCase{"end_before_the_first_line", ",60,1,40", 1000, 940, {59}},
+        SharedCase{"end_past_the_input", ",10,5000", 1000, 0, {990}},
+        SharedCase{"to_the_end", ",10", 100000, 0, {4, 50000}}),
     [](const testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 // A pipe whose writer pauses delivers in pieces: the reads that follow the
 // first still stop at the end.
 TEST(stdin_test, a_pipe_in_pieces_is_not_read_past_the_end) {
   Invocation quop;
-  quop.wrapper = {"sh", "-c", "\"$0\" \"$@\" >/dev/null; status=$?; wc -c >left.txt; exit $status"};
+  quop.wrapper = {"sh", "-c", "\"$0\" \"$@\"; status=$?; wc -c >left.txt; exit $status"};
   quop.arguments = {",0,10"};
   // The first piece gives 5 of the 10 bytes wanted, so the next read may take just 5 more,
   // although 95 arrive: 100 - 10 = 90 remain.
@@ -150,19 +203,49 @@
   const Result result = run_quop(quop);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(std::stoul(read_fixture("left.txt")), 90u);
+  // The pieces meet inside the one line listed, between columns 4 and 5.
+  EXPECT_EQ(mask_date_stamps(result.out),
+            header("(stdin)", 0, 10, 0) + zero_line(0, 0, 9) + trailer);
+  EXPECT_EQ(result.err, "");
+}
+
+// A line whose bytes come from several reads is still shown once and whole.
+// The text is fixed here, where the table of ranges relies on a named run.
+TEST(stdin_test, a_line_in_pieces_lists_as_a_whole_line) {
+  const std::string bytes = counting_bytes(32);
+  const std::string expected =
+      header("(stdin)", 0, 0, 0) + line_0 + line_16 + blank_line("000032") + trailer;
+  // 8 is where the gap between the two groups of hex columns falls; 15, 16 and 17 lie around the
+  // end of the first line; the last row divides that line into four parts.
+  for (const std::vector<size_t>& cuts :
+       {std::vector<size_t>{1}, {8}, {15}, {16}, {17}, {31}, {3, 6, 11}}) {
+    Invocation quop;
+    quop.stdin_pieces = split_before(bytes, cuts);
+    std::string label;
+    for (const size_t cut : cuts) label.append(" ").append(std::to_string(cut));
+    const Result result = run_quop(quop);
+    EXPECT_EQ(mask_date_stamps(result.out), expected) << "cut at" << label;
+    EXPECT_EQ(result.err, "") << "cut at" << label;
+    EXPECT_EQ(result.exit_status, 0) << "cut at" << label;
+  }
 }
 
 // Each piece ends a kernel's call where it ends: on a page's last line, on
 // page 2 or later next to a header, on one line between headers.
 TEST(stdin_test, pieces_that_end_next_to_a_header_list_as_one_piece) {
-  // Each row must add up to the 4096 bytes expected below, as in 1920 + 16 + 2160, and each size
-  // is a multiple of 16, so no piece splits a line. The first row spells out its type because the
-  // others, bare braces, give nothing to deduce it from.
+  // Each row must add up to the 4096 bytes expected below, as in 1920 + 16 + 2160. In the first
+  // five rows each size is a multiple of 16, so no piece splits a line. The last three split one
+  // beside a header: a page holds 61 lines, so the second page starts at byte 976 and the third at
+  // 1952. The first row spells out its type because the others, bare braces, give nothing to
+  // deduce it from.
   for (const std::vector<size_t>& sizes : {std::vector<size_t>{976, 3120},
                                            {1920, 2176},
                                            {1920, 16, 2160},
                                            {1936, 2160},
-                                           {1904, 32, 2160}}) {
+                                           {1904, 32, 2160},
+                                           {975, 3121},
+                                           {977, 3119},
+                                           {1951, 2, 2143}}) {
     Invocation quop;
     quop.arguments = {"-p"};
     std::string label;
